When the sign list repeats a code or a code point, the error only says that the later sign "comes twice". That misleads when just the code point is repeated. The error should say which of the two is repeated and name the record that had it first, so that the list can be corrected quickly.

The loop that fills `byCode_` and `byPoint_` joins both `emplace` calls in one condition, so a repeated code and a repeated code point end in the same text, `signs_[i].code + " comes twice"`. For a repeated code that is true but incomplete, because the earlier record has to be searched for. For a repeated code point it is misleading, because the code it names occurs only once up to that record.

What the message lacks is already at hand. When `emplace` inserts nothing, it returns an iterator to the existing entry, and that entry's value is the position of the earlier sign. I therefore keep the iterators and test the two insertions one after the other, instead of searching `signs_` again. Both cases need the same wording and the same step from position to record number, so a small helper beside `RecordError` builds the text. I name the code point through its sign rather than print its hexadecimal value: that needs no formatting, and the value can be read in the record itself.

Take "A1" with 13000 in record 1 and "A2" with 13000 in record 2. The present lines give "UnicodeSigns.csv, record 2: A2 comes twice". The new ones give "UnicodeSigns.csv, record 2: the code point of A2 comes twice, first in record 1". If "D21" stands in records 2 and 5, the text after the record prefix changes from "D21 comes twice" to "D21 comes twice, first in record 2".

A record that repeats both is still reported for its code, because the code is still tested first. `Read` still returns false at the same record, and the old wording survives inside the new, so a check that looks for "comes twice" keeps passing; a comparison with the whole message would not. A test should pin down both messages, with the earlier record not directly before the later one, so that a wrong offset shows. The comment on positions and records needs a small correction, since the error now gives two record numbers.

@@ -28,6 +28,12 @@
 
 std::string RecordError(const char* file, int record, const std::string& problem) {
     return std::string(file) + ", record " + std::to_string(record) + ": " + problem;
+}
+
+// `position` and `first` are the places of the later and the earlier sign, counted from 0.
+std::string RepeatError(std::size_t position, std::size_t first, const std::string& what) {
+    return RecordError("UnicodeSigns.csv", static_cast<int>(position) + 1,
+                       what + " comes twice, first in record " + std::to_string(first + 1));
 }
 
 } // namespace
@@ -78,14 +84,19 @@
         signs_.push_back(std::move(sign));
     }
     // The indexes hold positions in signs_, not pointers. Each record gave exactly one sign, so
-    // the sign at position 4 came from record 5, which is the number the error names.
-    for (std::size_t i = 0; i < signs_.size(); ++i)
-        if (!byCode_.emplace(signs_[i].code, i).second ||
-            !byPoint_.emplace(signs_[i].point, i).second) {
-            error = RecordError("UnicodeSigns.csv", static_cast<int>(i) + 1,
-                                signs_[i].code + " comes twice");
+    // the sign at position 4 came from record 5; the error gives both signs by their records.
+    for (std::size_t i = 0; i < signs_.size(); ++i) {
+        const auto [sameCode, newCode] = byCode_.emplace(signs_[i].code, i);
+        if (!newCode) {
+            error = RepeatError(i, sameCode->second, signs_[i].code);
             return false;
         }
+        const auto [samePoint, newPoint] = byPoint_.emplace(signs_[i].point, i);
+        if (!newPoint) {
+            error = RepeatError(i, samePoint->second, "the code point of " + signs_[i].code);
+            return false;
+        }
+    }
 
     FieldReader descriptions(descriptionsText);
     for (int record = 1; !descriptions.AtEnd(); ++record) {
